`folimora --preview ALBUM.alb` opens an album whose page files are damaged or missing without a word about them. The user sees spreads that are not the real ones, and may go on to make an e-album, a screensaver or a PDF from them.

Before the preview opens, the user should be told which spreads are affected, by the captions the page strip uses. A long list should stay short in the message, and an album with no readable page should get its own explanation. Standard error should name the affected spreads in full. The preview still opens afterwards, and a start measured with `VTL_QUIT_WHEN_SHOWN` must not wait on a message.

The preview branch goes straight from obtaining the web windows to setting up `shown` and its timer. Between `if (!windows) return 1;` and the timer, nothing looks at the condition of the album that was read. The only text of the program's own about a bad album here is `kUnreadableAlbumText`, which says that an album file cannot be opened, so it is about the whole file and not about single pages.

That matters because `ReadAlbum` treats a damaged page as a success. It keeps the spread in the album, gives it a plain grey picture in the strip and sets its check text to `kDamagedPageFileCheck`. The information is therefore in the session, and the preview start simply never passes it on. The opening comment says that the e-album, the screensaver and the PDF are made from this preview, so a silent gap can end up in something the user gives away.

I read the check text back from the record instead of testing the page files again. Checking whether each file exists would miss a page that is there but cannot be decoded, and decoding them a second time would repeat work and could disagree with the first reading. `CheckResult` can also hold other outcomes of the album check, so I compare it with exactly `kDamagedPageFileCheck` and ignore any other value. I also stop at the smaller of `PageCount` and the size of `Pages`, because `PageCount` is the number of entries in use, and an unused entry should not be reported.

The preview still opens. Refusing it would take away the undamaged spreads, which are often exactly what the user wants to look at, and a preview that opens today should keep opening. A Yes/No question would be another possibility, but the user can close the preview just as easily, so an information box is enough. It uses `kOpenAlbumTitle`, the existing title for opening an album.

The message belongs after the check on `windows`. If the web windows cannot be loaded, the user has already been told so, and a second box about damaged pages for a preview that never comes would only confuse. Placing it before `runPreview` also means that the box stands alone on the screen. I considered showing it from the zero timer beside `QuitWhenShown`, but the message-box prompter parents its box to the active window, and the preview may not be active yet at that moment.

A measured start needs care. With `VTL_QUIT_WHEN_SHOWN` set, the program is meant to end by itself once the preview is on screen, and a modal box in front of it would wait for a click that never comes. So the box is skipped when that variable is set, while the line on standard error is still written. That line follows the `folimora: ` prefix and goes through `printLine`, and it carries the captions of all the damaged spreads, because a terminal has no size problem.

The box does have one. An album can hold many spreads, so it lists at most ten captions and then adds "等", while the count in its first sentence is always the full number. When no spread at all can be read, a list says little. The likely cause is then that the `.alb` file was copied without its `page` folder, so that case gets a text of its own that asks the user to check that the two are together. An album with a single spread that is damaged falls under this text too, which is correct.

Take an album of five spreads where the page file of the third one is damaged. Under the present lines the program creates `shown` and opens the preview, and neither a box nor standard error mentions the problem. Under the new lines `damagedSpreads` returns one caption, "3 | 4". Standard error gets `folimora: `, the album's path and `: damaged pages: 3 | 4`, the box says that 1 spread is damaged and names "3 | 4", and the preview opens after OK. If the first twelve of twenty spreads are damaged, the box says 12, lists ten captions and ends the list with "等", while standard error lists all twelve. An intact album gives an empty list, so `tellDamagedSpreads` returns at once.

One point still has to be checked. If the editor saves an album after opening it damaged, the check text may be stored in the album file. Should the page file be restored later, the preview would report a healthy spread, unless `ReadAlbum` renews the text when the page loads. It probably does, or the album's own check has the same problem, but that is a matter for the reader of the album and not for this start.

A test should start the preview on an album with one corrupt page and expect the caption on standard error, the box, and then the preview window once the box is dismissed. A second case should remove every page file and expect the other text. A third should set `VTL_QUIT_WHEN_SHOWN` on a damaged album and expect the program to end without any input. An intact album should show no box and write no line about damaged pages.

@@ -3,7 +3,9 @@
 // instance then runs the main window (shell::ui::RunDesktopProgram).
 // `folimora --preview ALBUM.alb` opens one album in the preview window
 // instead, never writing it back (its e-album, screensaver and PDF are made
-// from it through the progress window).
+// from it through the progress window). Spreads whose page files cannot be
+// read are named to the user before the preview opens.
+#include "album/album_record.h"
 #include "editor/album_open.h"
 #include "editor/album_session.h"
 #include "jobs/job_runner.h"
@@ -26,9 +28,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vtl;
@@ -36,9 +40,50 @@
 namespace {
 
 constexpr char kUnreadableAlbumText[] = "无法打开相册文件：";
+// %1: how many spreads, %2: their captions.
+constexpr char kDamagedSpreadsText[] =
+    "相册中有 %1 个跨页的页面文件已损坏：\n%2\n"
+    "预览和由它制作的电子相册、屏保、PDF 可能不完整。";
+constexpr char kNoReadablePageText[] =
+    "相册的页面文件全部无法读取。\n请确认相册文件与它的 page 文件夹放在一起。";
+// The message box names no more spreads than this; standard error names all.
+constexpr int kMostCaptionsShown = 10;
 
 void printLine(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+int spreadsInUse(const album::AlbumRecord& record) {
+  return std::min(record.PageCount, int(record.Pages.size()));
+}
+
+// The captions of the spreads whose page file could not be read, in book
+// order.
+QStringList damagedSpreads(const album::AlbumRecord& record) {
+  const QString damaged = QString::fromUtf8(editor::kDamagedPageFileCheck);
+  QStringList captions;
+  for (int i = 0; i < spreadsInUse(record); ++i) {
+    if (record.Pages[i].CheckResult == damaged) captions << album::SpreadCaption(i);
+  }
+  return captions;
+}
+
+// Tells the user which spreads of the album are damaged; nothing when none is.
+void tellDamagedSpreads(const QString& albumFile, const album::AlbumRecord& record) {
+  const QStringList captions = damagedSpreads(record);
+  if (captions.isEmpty()) return;
+  printLine(QStringLiteral("folimora: ") + albumFile + QStringLiteral(": damaged pages: ") +
+            captions.join(QStringLiteral(", ")));
+  // A measured start ends by itself: no box may wait for an answer.
+  if (qEnvironmentVariableIsSet(shell::ui::kQuitWhenShownVariable)) return;
+
+  QString text = QString::fromUtf8(kNoReadablePageText);
+  if (captions.size() < spreadsInUse(record)) {
+    QString list = captions.mid(0, kMostCaptionsShown).join(QStringLiteral("、"));
+    if (captions.size() > kMostCaptionsShown) list += QStringLiteral(" 等");
+    text = QString::fromUtf8(kDamagedSpreadsText).arg(captions.size()).arg(list);
+  }
+  platform::prompter().info(text, QString::fromUtf8(shell::kOpenAlbumTitle));
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   jobs::JobRunner runner(session, jobs::StandardJobWorkers(selection));
   shell::ui::WebWindows* windows = shell::ui::webWindows();
   if (!windows) return 1;
+  // Said before the preview, since the outputs are made from what it shows.
+  tellDamagedSpreads(albumFile, session.record);
   QPointer<QDialog> shown;
   // Measured and tested like the main window: said and ended once shown.
   QTimer::singleShot(0, &app, [&shown] {
